The view and bounds code of ParticleLayer is harder to follow than its job requires. The bounds are worked out by spelling the same arithmetic out for x, y and z. A point's reach is written separately in the view test and in the bounds. The conversion of a particle into its interface quad sits inside the loop of draw, and updateVisibility clears the in-view flag on two paths. Please simplify this so that each rule is stated once and can be checked on its own. Results, flags, bounds, quads and registry requests must stay exactly as they are.

The code works, and I find no wrong result in it, so this is purely a question of structure. Three kinds of detail are mixed into the member functions: arithmetic that is the same for each axis, the field-by-field conversion of a point into a quad, and flag bookkeeping. Someone who changes one of these rules today has to find each copy of it, or read past it to reach the control flow. I want each rule in one place, with identical results.

The clearest repetition is in updateBounds. The lower corner lo is built from three std::min calls and the upper corner hi from three std::max calls, one for each axis. The lambda halfOf is then called three times, and the centre is computed three times as well. An error in one component, such as y used where z belongs, would be easy to miss in those long lines. The axes never interact, so the natural unit here is the extent along a single axis.

I therefore introduce a small struct, AxisExtent, in the anonymous namespace. It starts at 1e8f for lo and -1e8f for hi, as the two vectors do now. Its add function widens it by a centre and a reach, and its half function returns half the extent with the present rule for thin boxes. updateBounds then holds one extent each for x, y and z, and the lambda is no longer needed because its rule belongs to the struct.

Two details of the arithmetic must survive. First, std::min and std::max keep their first argument when the comparison with the second is false, which matters when a position is not a number. I keep the accumulated value as the first argument, so such a coordinate is still ignored. Second, the centre is lo plus half, not the midpoint of lo and hi. When a thin extent is replaced by 0.5, the box therefore grows towards larger coordinates only.

A single point shows this second detail. Take worldCopy (2, 3, 4), with halfWidth and halfHeight both 0.0625, so r is 0.125. On x the present lines give lo 1.875 and hi 2.125, and the half of 0.125 is below 0.2f, so it becomes 0.5 and the centre becomes 2.375. AxisExtent gives the same lo, the same half and the same centre of 2.375. The centres on y and z are 3.375 and 4.375 both ways.

That off-centre box may look like something to tidy up, but I leave it alone. Moving the centre to the true midpoint would change the bounds the visibility registry works with, and it could change which layers count as visible. That would be a change of behaviour and deserves its own decision. The replacement of an r outside 0 to 100 by minSize also stays in updateBounds, because the view test does not apply it.

This difference decides how much of the point's reach can be shared. Both testPoints and updateBounds compute halfWidth plus halfHeight, and only that sum is common to them. The new function pointReach returns just the sum. If it also replaced bad sizes, testPoints would pass a different radius to setupAt for an oversized point or one that is not a number, and its inView mark could change.

The last part of updateBounds raises largestHalfSizes axis by axis, and it reaches the components by indexing from the address of x. This relies on the layout of Vector3 for something the member names already express. I replace the loop with a helper, raiseTo, which takes a reference to the stored value and the new size, stores the size when it is greater, and returns whether it did. The three calls name x, y and z directly.

Combining those three results needs care, because || does not evaluate its right side once its left side is true. I therefore write raiseTo on the left and grew on the right. Suppose largestHalfSizes is (1, 0.5, 2) and the current half sizes are (1.5, 0.75, 2). The present loop stores (1.5, 0.75, 2) and requests one registry update, and the new calls do the same. With the operands swapped, y would wrongly stay at 0.5. A short comment records this for the next reader.

In draw, the loop mixes two concerns: which points get a quad, and what the quad contains. Skipping points out of view and stopping at 0xFFFF quads belong to the first, while the edges, the angle, the flip bits, the frame rectangle and the colour belong to the second. I move the second group into quadOf, which takes the point, its frame and the virtual height. The loop body then consists of the two checks and one push_back, and the expressions inside the quad keep their form and order.

I considered making quadOf a member of ParticleLayer, but it needs nothing from the layer, and a new member would mean changing the class declaration. The same holds for the other helpers, so the anonymous namespace is the right home for all of them. I pass the frame in instead of the whole frame table, which leaves the lookup through frameFor in draw and makes the conversion depend only on its arguments.

updateVisibility currently clears kInView in two places, once when the area test fails and once when no point passes. I clear kAreaTested and kInView together as soon as the area result is known, and then set each flag when its test succeeds. With flags at 0x07 and no point in view, the present code ends at 0x05 and returns false. The new code goes through 0x01 to 0x05 and also returns false. With a failed area test, both versions end at 0x01.

The only difference is that kInView is already clear while testPoints runs, where today it still holds its previous value. testPoints decides by kInterface and the scene camera and does not read kInView, so its answer cannot depend on this. An owner that looked at the layer's flags from inside sceneCamera would see the difference, but that is very unlikely. The return value still says whether some point is in view, and the particle's frame step relies on it to set its own in-view flag.

Callers need no change, because no signature or return value differs. The existing view tests should pass as they stand. If I wanted to pin the delicate points further, I would check the off-centre box of one small point, a step in which two axes grow at once, and the flags after a layer leaves view by either route. A quad with both flip bits set would also guard the conversion. All of these expectations hold for the present code too, which is what a pure refactoring should allow.

@@ -50,6 +50,49 @@
   return frame ? *frame : kNoFrame;
 }
 
+// How far a point reaches from its centre, as its size stands.
+float pointReach(const ParticlePoint& q) { return q.halfWidth + q.halfHeight; }
+
+// The extent of a layer's points along one axis.
+struct AxisExtent {
+  float lo = 1e8f;
+  float hi = -1e8f;
+
+  void add(float centre, float reach) {
+    lo = std::min(lo, centre - reach);
+    hi = std::max(hi, centre + reach);
+  }
+  // Half the extent; a very thin one counts as 0.5.
+  float half() const {
+    const float h = (hi - lo) * 0.5f;
+    return h < 0.2f ? 0.5f : h;
+  }
+};
+
+// Raises `largest` to a greater `size`; whether it did.
+bool raiseTo(float& largest, float size) {
+  const bool grows = size > largest;
+  if (grows) largest = size;
+  return grows;
+}
+
+// The quad of a point in virtual pixels, y measured down from `height`.
+ParticleQuad quadOf(const ParticlePoint& q, const ParticleFrame& frame, float height) {
+  const Vector3& at = q.worldPosition;
+  ParticleQuad quad;
+  quad.left = (at.x - q.halfWidth) * kPixelsPerUnit;
+  quad.firstY = height - (at.y - q.halfHeight) * kPixelsPerUnit;
+  quad.right = (at.x + q.halfWidth) * kPixelsPerUnit;
+  quad.secondY = height - (at.y + q.halfHeight) * kPixelsPerUnit;
+  quad.angle = quadAngle(q.up);
+  quad.frameFlags = frame.flags;
+  if (q.flip & kParticleFlipHorizontal) quad.frameFlags |= ParticleQuad::kFlipHorizontal;
+  if (q.flip & kParticleFlipVertical) quad.frameFlags |= ParticleQuad::kFlipVertical;
+  std::copy(frame.rect, frame.rect + 4, quad.frameRect);
+  quad.colour = quadColour(q.colour);
+  return quad;
+}
+
 }  // namespace
 
 bool ParticleLayer::updateVisibility() {
@@ -60,18 +103,12 @@
   } else {
     passes = m_owner->layerInVisibleArea(layerIndex);
   }
-  if (!passes) {
-    flags &= ~(kAreaTested | kInView);
-    return false;
-  }
+  flags &= ~(kAreaTested | kInView);
+  if (!passes) return false;
   flags |= kAreaTested;
-  const bool inView = testPoints();
-  if (inView) {
-    flags |= kInView;
-  } else {
-    flags &= ~kInView;
-  }
-  return inView;
+  if (!testPoints()) return false;
+  flags |= kInView;
+  return true;
 }
 
 bool ParticleLayer::testPoints() {
@@ -88,7 +125,7 @@
   bool any = false;
   IntersectionSphere sphere;
   for (ParticlePoint& q : points) {
-    sphere.setupAt(q.worldCopy, q.halfWidth + q.halfHeight);
+    sphere.setupAt(q.worldCopy, pointReach(q));
     q.inView = frustum.intersects(&sphere) ? 1 : 0;
     any = any || q.inView;
   }
@@ -100,34 +137,26 @@
   if (points.count() == 0) {
     bounds.setupUniform(m_owner->worldTransform(), minSize);
   } else {
-    Vector3 lo(1e8f, 1e8f, 1e8f), hi(-1e8f, -1e8f, -1e8f);
+    AxisExtent x, y, z;
     for (const ParticlePoint& q : points) {
-      float r = q.halfWidth + q.halfHeight;
+      float r = pointReach(q);
       // Also replaces a size that is not a number.
       if (!(r >= 0.0f && r <= 100.0f)) r = minSize;
       const Vector3& at = q.worldCopy;
-      lo = Vector3(std::min(lo.x, at.x - r), std::min(lo.y, at.y - r), std::min(lo.z, at.z - r));
-      hi = Vector3(std::max(hi.x, at.x + r), std::max(hi.y, at.y + r), std::max(hi.z, at.z + r));
+      x.add(at.x, r);
+      y.add(at.y, r);
+      z.add(at.z, r);
     }
-    auto halfOf = [](float a, float b) {
-      const float h = (b - a) * 0.5f;
-      return h < 0.2f ? 0.5f : h;
-    };
-    const Vector3 half(halfOf(lo.x, hi.x), halfOf(lo.y, hi.y), halfOf(lo.z, hi.z));
+    const Vector3 half(x.half(), y.half(), z.half());
     Matrix34 placement(1.0f);
-    placement.t = Vector3(lo.x + half.x, lo.y + half.y, lo.z + half.z);
+    placement.t = Vector3(x.lo + half.x, y.lo + half.y, z.lo + half.z);
     bounds.setupHalfSizes(placement, half);
   }
   const Vector3& now = bounds.halfSizes();
-  bool grew = false;
-  for (int axis = 0; axis < 3; ++axis) {
-    float& largest = (&largestHalfSizes.x)[axis];
-    const float size = (&now.x)[axis];
-    if (size > largest) {
-      largest = size;
-      grew = true;
-    }
-  }
+  // Every axis is raised, also when an earlier one grew.
+  bool grew = raiseTo(largestHalfSizes.x, now.x);
+  grew = raiseTo(largestHalfSizes.y, now.y) || grew;
+  grew = raiseTo(largestHalfSizes.z, now.z) || grew;
   if (grew) m_owner->requestRegistryUpdate();
 }
 
@@ -142,20 +171,7 @@
     if (!q.inView) continue;
     // The record counts its quads in 16 bits.
     if (quads.size() == 0xFFFF) break;
-    const Vector3& at = q.worldPosition;
-    const ParticleFrame& frame = frameFor(layerData.frames, q);
-    ParticleQuad quad;
-    quad.left = (at.x - q.halfWidth) * kPixelsPerUnit;
-    quad.firstY = height - (at.y - q.halfHeight) * kPixelsPerUnit;
-    quad.right = (at.x + q.halfWidth) * kPixelsPerUnit;
-    quad.secondY = height - (at.y + q.halfHeight) * kPixelsPerUnit;
-    quad.angle = quadAngle(q.up);
-    quad.frameFlags = frame.flags;
-    if (q.flip & kParticleFlipHorizontal) quad.frameFlags |= ParticleQuad::kFlipHorizontal;
-    if (q.flip & kParticleFlipVertical) quad.frameFlags |= ParticleQuad::kFlipVertical;
-    std::copy(frame.rect, frame.rect + 4, quad.frameRect);
-    quad.colour = quadColour(q.colour);
-    quads.push_back(quad);
+    quads.push_back(quadOf(q, frameFor(layerData.frames, q), height));
   }
   if (quads.empty()) return true;
   // The slot is the description's; drawing may load its textures.
